While a large inventory file is being read, the progress window shows how much of the file has been read, but nothing about how long the rest will take. An owner facing a slow read has to watch the numbers and guess whether to wait or press Cancel. When the total size is known, please also show a rough estimate of the time left next to the amount read, once the read has run long enough for the estimate to mean something. Short reads, and reads without a known total, should keep the text they have today.

The window's label comes from progress_text, which knows only the file name, done and total. With a known total it gives "Reading %1 ...\n%2 of %3 read", with a row count but no total it gives the rows read, and otherwise it gives just the name. None of these involves time, and the poll timer's lambda passes only the name and the two counts. The bar shows a fraction, but the owner has to watch it move to judge how long the remainder will take, and that is what someone deciding about Cancel wants to know.

What is missing is a clock. I start a QElapsedTimer just before the poll timer is set up and pass its elapsed milliseconds to progress_text as a fourth argument. That argument defaults to 0, so the call that builds the window's first label stays as it is. The clock lives in the window's thread and only the lambda there reads it, so the worker, the Shared struct and the progress callback need no change. Putting a start time or a speed into Shared would add state to pass between threads for something the window can work out alone.

The estimate is the elapsed time multiplied by what remains and divided by what is done, so it uses the average speed since the start. A speed taken between two polls would follow a slowdown sooner, but polls are 100 ms apart and the reader reports in steps of its own, so such a figure would jump about. The average is steadier, and if the reader stalls, elapsed keeps growing and the estimate grows with it. I do the arithmetic in double, so multiplying milliseconds by a byte count cannot overflow a 64-bit integer.

An average over the first moments says little, because opening the file and starting the thread weigh too much in it. I therefore show no estimate during the first three seconds, which also leaves the text of quick reads exactly as it is today. There is no estimate either when total is not positive, when done is still zero, or when done has reached total. The check on done also rules out a division by zero. done and total are two separate atomics, so a poll may combine values from two different reports; requiring done to be below total keeps the remainder positive even then.

Take 3,000,000 of 12,000,000 bytes read after 4,000 ms. At present an English locale gives "2.86 MiB of 11.44 MiB read" on the second line. Under the new code the remaining 9,000,000 bytes are worth 12 seconds, which round up to the next five, so the line ends in "read, about 15 seconds left". With 10,000,000 of 200,000,000 bytes after 10,000 ms, the result is 190 seconds and the text says "about 3 minutes left". With a total of -1 and 5,000 rows done, the label still says "5,000 rows read", however long the read has run.

The wording is deliberately coarse. Up to five seconds it says "a few seconds left", then it counts in steps of five up to 55 seconds, and then in whole minutes, with a singular form for one. Beyond 3,600 seconds it says only that more than an hour is left, since a precise figure at that range would promise too much. The estimate goes on the same line as the amounts, so the label does not gain a third line partway through the read.

Canceling is unaffected. The lambda returns before it touches the label if shared.cancel is set when a poll begins, so no poll that begins after a cancel can overwrite "Canceling ..." with an estimate. One thing still has to be checked: whether the spreadsheet reader reports a single total for the whole read. If it counts several stages separately, the average would be off around a change of stage, though the text would remain well formed.

A test can pass its own reader to read_inventory_file with a file large enough for the worker thread, report a quarter of a known total, and hold the read past three seconds. The label should then contain "left", while a label sampled early in the read should not. A second reader that reports a total of -1 for the same length of time should show only its row count. Exact seconds should not be asserted, because they depend on the machine's timing.

@@ -1,15 +1,17 @@
 /*
  * Reads an inventory file, in the calling thread when it is small and on a worker thread behind a
  * progress window when it is not. The worker reports through a callback that stores its counts in
- * shared atomics; a timer in the window's thread turns them into text and a bar. Cancel travels
- * the other way, as a flag the callback hands back to the reader. The caller waits in a local
- * event loop and receives the result or the worker's exception as from a plain call.
+ * shared atomics; a timer in the window's thread turns them into text, a bar and, once the read
+ * has run for a few seconds, an estimate of the time left. Cancel travels the other way, as a
+ * flag the callback hands back to the reader. The caller waits in a local event loop and
+ * receives the result or the worker's exception as from a plain call.
  */
 #include "gui/dashboard/inventory_loading.h"
 
 #include "core/intake/spreadsheet_importer.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
@@ -67,11 +69,32 @@
     Shared& shared_;
 };
 
-QString progress_text(const QString& name, qint64 done, qint64 total) {
+// Before this the average speed says too little about the rest of the file.
+constexpr qint64 ESTIMATE_AFTER_MS = 3000;
+
+// Roughly how long the rest takes at the average speed so far; empty while there is no total,
+// nothing left to read or too little time behind the average.
+QString time_left_text(qint64 done, qint64 total, qint64 elapsed_ms) {
+    if (total <= 0 || done <= 0 || done >= total || elapsed_ms < ESTIMATE_AFTER_MS) return {};
+    const qint64 seconds = qint64(double(elapsed_ms) * double(total - done) / double(done) / 1000.0);
+    if (seconds <= 5) return QStringLiteral("a few seconds left");
+    // In steps of five, rounded up: 12 gives 15.
+    if (seconds <= 55) return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    if (seconds > 3600) return QStringLiteral("more than an hour left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+QString progress_text(const QString& name, qint64 done, qint64 total, qint64 elapsed_ms = 0) {
     const QLocale locale;
-    if (total > 0)
-        return QStringLiteral("Reading %1 ...\n%2 of %3 read")
-            .arg(name, locale.formattedDataSize(done), locale.formattedDataSize(total));
+    if (total > 0) {
+        QString text = QStringLiteral("Reading %1 ...\n%2 of %3 read")
+                           .arg(name, locale.formattedDataSize(done), locale.formattedDataSize(total));
+        const QString time_left = time_left_text(done, total, elapsed_ms);
+        if (!time_left.isEmpty()) text += QStringLiteral(", ") + time_left;
+        return text;
+    }
     if (done > 0) return QStringLiteral("Reading %1 ...\n%2 rows read").arg(name, locale.toString(done));
     return QStringLiteral("Reading %1 ...").arg(name);
 }
@@ -119,6 +142,10 @@
         window.setLabelText(QStringLiteral("Canceling ..."));
     });
 
+    // Runs from just before the worker starts; only this thread reads it.
+    QElapsedTimer reading_time;
+    reading_time.start();
+
     // The window shows what the worker has read a few times a second.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
@@ -129,7 +156,7 @@
             // The bar counts in thousandths: 3,000,000 of 12,000,000 bytes gives 250.
             window.setValue(int(std::min<qint64>(1000, done * 1000 / total)));
         }
-        window.setLabelText(progress_text(name, done, total));
+        window.setLabelText(progress_text(name, done, total, reading_time.elapsed()));
     });
 
     QEventLoop loop;
